When cJSON runs out of memory while a JsonValue is being built, the array and keyed setters misbehave. Array setters silently drop elements that could not be created and store a shorter array that looks valid. Nodes that could not be attached leak, and a scalar root can be lost even though the new member was never stored. These setters should either store everything or leave the value as it was, and they should free what they could not store. Parsing and printing should likewise release their cJSON memory if a standard container or string throws. Results with sufficient memory must stay the same.

The weakness I want to fix is ownership of cJSON memory between the moment it is allocated and the moment it becomes part of a tree. In the present code that interval is covered by raw `cJSON*` variables, and most of the calls that should end it are made without looking at whether they succeed. As long as memory is available this works. When an allocation fails, the outcome depends on which call failed, and several outcomes are wrong.

The array code is the clearest case. `StringArrayNode` calls `cJSON_CreateArray` and then passes each `cJSON_CreateString` result straight to `cJSON_AddItemToArray`. If the array itself is null, cJSON refuses each item, and every string node that was created leaks. If one string is null, cJSON refuses that null item and the loop continues, so the array simply ends up shorter.

An example makes the second case concrete. Take the strings "a", "b" and "c", with an allocator that refuses the request for "b" and then recovers. The present lines produce `["a","c"]` and store it under the key. Nothing distinguishes that from a list that really had two entries. With the new lines the builder gives up the array, `WithNode` receives null, and the value keeps whatever it held before the call.

The `JsonValue` array setters have the same flaw through `cJSON_Duplicate`. The two overloads that take an rvalue have a different one: they pass on the element's own tree and then set its `m_value` to null without checking that the array exists. If `cJSON_CreateArray` has returned null, each of those trees loses its last owner.

`WithNode` documents that it takes ownership of `node`, but it does not honour that on failure. `cJSON_AddItemToObject` has to copy the key, and when that copy fails it returns false and leaves the item with the caller. The present code ignores the result, so the node leaks. In addition, a root that is not an object is deleted before its replacement has been created.

Suppose the root is the number 5, the call is `WithString("k", "v")`, and the copy of the key fails. Today the 5 is deleted, an empty object takes its place, and the string node leaks, so the caller is left with `{}`. With the new order the object is created and filled first, and only a complete `{"k":"v"}` replaces the root. On the same failure the root is still 5, and both the string node and the unused object are freed.

I prefer `std::unique_ptr` with small deleters to adding a `cJSON_Delete` call on each failing branch. Manual cleanup would work in `WithNode`, but it has to be repeated in each array function, and it does not help when control leaves a function through an exception. `NodePtr` and `TextPtr` make release the default and the transfer of ownership the explicit step. The deleters call `cJSON_Delete` and `cJSON_free`, so memory goes back to the allocator it came from.

Exceptions matter in two places, even though the header promises that nothing throws. `ParseKeepingDigits` holds the parsed root while it fills two vectors, and `Print` holds cJSON's text, and sometimes a duplicated tree, while it constructs a `std::string`. Each of these can throw `std::bad_alloc`, and today the raw pointers would then be lost. I am not turning the exception into an error return, because that would be a different contract. I only make sure that the cJSON memory is released on the way out.

For arrays I introduce a small builder instead of checking in each of the five loops. `Append` takes ownership of its argument in every case, treats null as a failed allocation, and drops the whole array once that has happened. An element without a tree is not a failure: the setters already skip those before adding anything, and that test stays in front of `Append`. An input of three elements with an empty one in the middle therefore still gives two entries.

The builder does not stop the loop early. After a failure, the copying overloads go on duplicating elements, and each duplicate is freed at once. That is wasted work in a situation that should be rare, and avoiding it would put a state check into every loop. For the rvalue overloads, trees that cannot be placed are freed, since the caller has already given them up.

`ReplaceRoot` needs a decision of its own, because the builder can now hand `AsArray` a null node more often than before. At present a null argument destroys the old tree and leaves the value without one. `WithNode` already treats null as "leave the value unchanged", and I want the same rule here, so `ReplaceRoot` returns early for null. This also applies to the other setters that pass a freshly created node to it, such as `AsString`, and it is a visible difference only when the allocation has failed.

The signatures have to stay as they are. `ReplaceRoot` and `WithNode` are declared in the header with a raw `cJSON*`, and so is `ParseKeepingDigits`, which the document types share. The owning pointers therefore remain local to this source file, and `release()` marks each point where a node crosses such a boundary. `document.cc` also uses `CreateInt64` and `GetMember`, and neither of those is affected.

I rely on the boolean result of `cJSON_AddItemToObject` and `cJSON_ReplaceItemInObjectCaseSensitive`. When either reports failure, the node has not been linked into the object, so freeing it is right. When either reports success, `member.release()` has to run, because otherwise the node would be deleted while the tree still points to it. In the builder I do not need the result of `cJSON_AddItemToArray`, since both arguments are known to be non-null and distinct by then.

Tests should install a counting allocator through `cJSON_InitHooks` and make the nth allocation fail, for increasing n, while calling each array setter and a keyed setter on an object root, a scalar root and an empty value. After each call the compact output should be either the old text or the complete new text, and once the values are destroyed the number of frees should match the number of successful allocations. Ordinary cases also need to be pinned: setting "a" to 1 and then to 2 still gives `{"a":2}`, and large integers still print with their exact digits.

@@ -4,7 +4,8 @@
  * 32-bit range also keep their decimal digits in the valuestring of the number node.
  * ParseKeepingDigits and CreateInt64 put the digits there, NodeAsInt64 reads them, and Print
  * writes them out unchanged. The With and As setters create a node and pass it to WithNode or
- * ReplaceRoot, which take ownership of it.
+ * ReplaceRoot, which take ownership of it and free it if it cannot be stored. Within a function,
+ * NodePtr and TextPtr hold what cJSON allocated until it is handed on.
  */
 #include <tav/core/utils/json/json_serializer.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include <tav/core/utils/ascii.h>
@@ -28,6 +30,20 @@
 namespace Internal {
 
 namespace {
+
+struct NodeDeleter {
+  void operator()(cJSON* node) const { cJSON_Delete(node); }
+};
+
+struct TextDeleter {
+  void operator()(char* text) const { cJSON_free(text); }
+};
+
+// Owns a tree that is not yet, or no longer, part of another one. release() marks the point where
+// a different owner takes over.
+using NodePtr = std::unique_ptr<cJSON, NodeDeleter>;
+// Owns text that cJSON printed.
+using TextPtr = std::unique_ptr<char, TextDeleter>;
 
 bool IsNumberChar(char c) {
   return Ascii::IsDigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == 'e' || c == 'E' || c == '.';
@@ -111,17 +127,17 @@
   const char* end = nullptr;
   // The last argument makes cJSON refuse anything but whitespace after the value, so "1 2" is an
   // error and not the number 1.
-  cJSON* root = cJSON_ParseWithOpts(text, &end, 1);
-  if (root == nullptr || cJSON_IsInvalid(root)) {
-    if (root != nullptr) cJSON_Delete(root);
+  // The tree is owned here because the vectors below can throw.
+  NodePtr root(cJSON_ParseWithOpts(text, &end, 1));
+  if (root == nullptr || cJSON_IsInvalid(root.get())) {
     *errorAt = end != nullptr ? end : text;
     return nullptr;
   }
   std::vector<std::pair<const char*, size_t>> tokens = NumberTokens(text, text + strlen(text));
   std::vector<cJSON*> numbers;
   // A bare number has no children to walk, so the root itself is the only entry.
-  if (cJSON_IsNumber(root)) {
-    numbers.push_back(root);
+  if (cJSON_IsNumber(root.get())) {
+    numbers.push_back(root.get());
   } else {
     NumberNodes(root->child, numbers);
   }
@@ -143,7 +159,7 @@
       }
     }
   }
-  return root;
+  return root.release();
 }
 
 cJSON* CreateInt64(long long value) {
@@ -162,25 +178,23 @@
 // cJSON's allocator and is copied into a std::string before being freed.
 std::string Print(const cJSON* node, bool formatted) {
   if (node == nullptr) return std::string();
-  cJSON* printable = nullptr;
+  NodePtr printable;
   const cJSON* target = node;
   // The node is tested separately from its children because HasKeptDigits also follows siblings.
   // Printing one member of an object must not depend on the members after it.
   if ((cJSON_IsNumber(node) && node->valuestring != nullptr) || HasKeptDigits(node->child)) {
     // Print a copy in which kept digits stand as raw text; the caller's tree is not touched.
-    printable = cJSON_Duplicate(node, 1);
+    printable.reset(cJSON_Duplicate(node, 1));
     if (printable == nullptr) return std::string();
-    if (cJSON_IsNumber(printable) && printable->valuestring != nullptr) {
+    if (cJSON_IsNumber(printable.get()) && printable->valuestring != nullptr) {
       printable->type = cJSON_Raw;
     }
     KeptDigitsToRaw(printable->child);
-    target = printable;
-  }
-  char* text = formatted ? cJSON_Print(target) : cJSON_PrintUnformatted(target);
-  std::string out = text != nullptr ? std::string(text) : std::string();
-  cJSON_free(text);
-  if (printable != nullptr) cJSON_Delete(printable);
-  return out;
+    target = printable.get();
+  }
+  // Both the text and the copy are released even if constructing the std::string throws.
+  const TextPtr text(formatted ? cJSON_Print(target) : cJSON_PrintUnformatted(target));
+  return text != nullptr ? std::string(text.get()) : std::string();
 }
 
 int64_t NodeAsInt64(const cJSON* node) {
@@ -232,12 +246,36 @@
 const char kParseFailedString[] = "Failed to parse JSON at: ";
 const char kParseFailedStream[] = "Failed to parse JSON. Invalid input at: ";
 
+// Gathers nodes into a JSON array that is either complete or absent. Once an allocation has failed,
+// for the array or for one of its items, the array is dropped and Release returns null. The
+// setters then leave the value as it was; a shortened array would look like valid data.
+class ArrayBuilder {
+ public:
+  ArrayBuilder() : m_array(cJSON_CreateArray()) {}
+
+  // Takes ownership of item in every case. A null item means that it could not be allocated, so
+  // elements that are to be left out must not be passed at all.
+  void Append(cJSON* item) {
+    Internal::NodePtr owned(item);
+    if (owned == nullptr) m_array.reset();
+    if (m_array == nullptr) return;
+    // cJSON refuses only null arguments and an array added to itself, so this always succeeds.
+    cJSON_AddItemToArray(m_array.get(), owned.release());
+  }
+
+  // Hands the array to the caller, or returns null if it could not be completed.
+  cJSON* Release() { return m_array.release(); }
+
+ private:
+  Internal::NodePtr m_array;
+};
+
 cJSON* StringArrayNode(const Array<std::string>& array) {
-  cJSON* node = cJSON_CreateArray();
+  ArrayBuilder items;
   for (size_t i = 0; i < array.GetLength(); ++i) {
-    cJSON_AddItemToArray(node, cJSON_CreateString(array[i].c_str()));
-  }
-  return node;
+    items.Append(cJSON_CreateString(array[i].c_str()));
+  }
+  return items.Release();
 }
 }  // namespace
 
@@ -335,32 +373,37 @@
 
 bool JsonValue::operator!=(const JsonValue& other) const { return !(*this == other); }
 
-// Takes ownership of node. The old tree is deleted first, so node must not be part of it.
+// Takes ownership of node. The old tree is deleted first, so node must not be part of it. A null
+// node means that cJSON could not allocate, and the old tree is then kept.
 void JsonValue::ReplaceRoot(cJSON* node) {
+  if (node == nullptr) return;
   Destroy();
   m_value = node;
 }
 
 // Takes ownership of node and is the common end of the With setters. A null node, which is what
-// cJSON returns when it cannot allocate, leaves the value unchanged. A value that has no tree yet
-// becomes an object first.
+// cJSON returns when it cannot allocate, leaves the value unchanged. So does a failure to store the
+// node, which is then freed.
 JsonValue& JsonValue::WithNode(const char* key, cJSON* node) {
-  if (node == nullptr) return *this;
-  if (m_value == nullptr) {
-    m_value = cJSON_CreateObject();
-  }
+  Internal::NodePtr member(node);
+  if (member == nullptr) return *this;
   if (!cJSON_IsObject(m_value)) {
-    // Members can only be set on an object; a scalar root is replaced by one.
-    cJSON_Delete(m_value);
-    m_value = cJSON_CreateObject();
+    // Members can only be set on an object; a missing or scalar root is replaced by one. The object
+    // is completed first, so that the old root is given up only when the member is in place.
+    Internal::NodePtr object(cJSON_CreateObject());
+    if (object != nullptr && cJSON_AddItemToObject(object.get(), key, member.get())) {
+      member.release();
+      ReplaceRoot(object.release());
+    }
+    return *this;
   }
   // Adding an existing key again would leave two members of that name, so the old one is replaced.
   // Setting "a" to 1 and then to 2 gives {"a":2}.
-  if (cJSON_GetObjectItemCaseSensitive(m_value, key) != nullptr) {
-    cJSON_ReplaceItemInObjectCaseSensitive(m_value, key, node);
-  } else {
-    cJSON_AddItemToObject(m_value, key, node);
-  }
+  const bool exists = cJSON_GetObjectItemCaseSensitive(m_value, key) != nullptr;
+  const bool stored = (exists ? cJSON_ReplaceItemInObjectCaseSensitive(m_value, key, member.get())
+                              : cJSON_AddItemToObject(m_value, key, member.get())) != 0;
+  // cJSON copies the key and takes the node only if that succeeds.
+  if (stored) member.release();
   return *this;
 }
 
@@ -411,44 +454,44 @@
   return WithArray(key.c_str(), array);
 }
 JsonValue& JsonValue::WithArray(const std::string& key, const Array<JsonValue>& array) {
-  cJSON* node = cJSON_CreateArray();
+  ArrayBuilder items;
   for (size_t i = 0; i < array.GetLength(); ++i) {
     // Elements without a tree are left out, so the JSON array can be shorter than the input: three
     // elements with an empty one in the middle give two entries. The other JsonValue array setters
     // do the same.
-    if (array[i].m_value != nullptr) cJSON_AddItemToArray(node, cJSON_Duplicate(array[i].m_value, 1));
-  }
-  return WithNode(key.c_str(), node);
+    if (array[i].m_value != nullptr) items.Append(cJSON_Duplicate(array[i].m_value, 1));
+  }
+  return WithNode(key.c_str(), items.Release());
 }
 JsonValue& JsonValue::WithArray(const std::string& key, Array<JsonValue>&& array) {
-  cJSON* node = cJSON_CreateArray();
+  ArrayBuilder items;
   for (size_t i = 0; i < array.GetLength(); ++i) {
     if (array[i].m_value != nullptr) {
-      cJSON_AddItemToArray(node, array[i].m_value);
-      // The node now belongs to the new array, so the element has to let go of it or its
-      // destructor would free it a second time.
+      items.Append(array[i].m_value);
+      // The builder has taken the node, or freed it if there is no array, so the element has to let
+      // go of it or its destructor would free it a second time.
       array[i].m_value = nullptr;
     }
   }
-  return WithNode(key.c_str(), node);
+  return WithNode(key.c_str(), items.Release());
 }
 JsonValue& JsonValue::AsArray(const Array<JsonValue>& array) {
-  cJSON* node = cJSON_CreateArray();
+  ArrayBuilder items;
   for (size_t i = 0; i < array.GetLength(); ++i) {
-    if (array[i].m_value != nullptr) cJSON_AddItemToArray(node, cJSON_Duplicate(array[i].m_value, 1));
-  }
-  ReplaceRoot(node);
+    if (array[i].m_value != nullptr) items.Append(cJSON_Duplicate(array[i].m_value, 1));
+  }
+  ReplaceRoot(items.Release());
   return *this;
 }
 JsonValue& JsonValue::AsArray(Array<JsonValue>&& array) {
-  cJSON* node = cJSON_CreateArray();
+  ArrayBuilder items;
   for (size_t i = 0; i < array.GetLength(); ++i) {
     if (array[i].m_value != nullptr) {
-      cJSON_AddItemToArray(node, array[i].m_value);
+      items.Append(array[i].m_value);
       array[i].m_value = nullptr;
     }
   }
-  ReplaceRoot(node);
+  ReplaceRoot(items.Release());
   return *this;
 }
 JsonValue& JsonValue::WithObject(const char* key, const JsonValue& value) {
